Rescaling and uploading a `CGLPixelData` block go wrong when OpenGL's row length and alignment cannot express the block's pitch. A bottom-up image with a negative pitch, or 3-byte pixels with rows 14 bytes apart, is read at the wrong addresses and reaches the texture skewed or as other memory, with no error shown. `ConvertToAlpha` already reads the same blocks correctly.

`Rescale` and `Upload`, with and without mipmaps, should read such blocks row by row as the pitch says. Blocks whose pitch OpenGL can already express should still be handed over without an extra copy.

A block describes its rows by `m_data`, the address of the top row, and `m_pitch`, the distance in bytes from one row to the next. `ConvertToAlpha` uses these directly: it computes the start of row `y` as `m_data` plus `y` times `m_pitch` in `ptrdiff_t`. That works for every pitch, including a negative one. `Rescale` and `Upload` cannot do this, because GLU and OpenGL do the reading there, and they only know the unpack state.

`SetUnpackState` translates the pitch into that state. It sets the row length to `m_pitch / bytesPerPixel` and doubles the alignment until it exceeds the remainder of that division. For five 3-byte pixels with a pitch of 16 this is right: the length is 5, the remainder is 1, the alignment becomes 2, and 15 bytes are rounded up to 16. But the code never checks that the chosen pair really leads back to `m_pitch`; it assumes that an alignment larger than the remainder is enough.

That assumption fails for ordinary numbers. Take four 3-byte pixels per row and a pitch of 14. The length is 4, the remainder is 2, and the loop stops at alignment 4. The row holds 12 bytes, and 12 is already a multiple of 4, so OpenGL steps 12 bytes per row instead of 14. Row 1 is read from byte 12, which is the padding of row 0, and each further row slips by another 2 bytes. The picture comes out skewed.

A negative pitch fails differently. For 4-byte pixels, a width of 4 and a pitch of -16, the row length becomes -4. OpenGL rejects that with `GL_INVALID_VALUE` and keeps the previous row length, while the remainder of 0 leaves the alignment at 1. The rows are then read forwards from the top row, although the image lies before it in memory. `DrainGLErrors` discards the error flag afterwards, so nothing points to the cause.

There is a third variant with large pixels. With 12-byte pixels and a pitch of 32 the remainder is 8, so the loop goes on to alignment 16, which OpenGL does not accept either. All three cases have one cause: some pitches have no equivalent in the unpack state, and the present code has no way to say so.

So I want the translation to be able to fail. `FindRowLayout` computes the row length as before, then tries the alignments 1, 2, 4 and 8 and accepts the first one for which the rounded row is exactly the pitch. A negative pitch is refused at once. Wherever today's alignment is correct, the search finds the same one, because an alignment no larger than the remainder can never close the gap. The pitch of 16 with 3-byte pixels therefore still gives length 5 and alignment 2.

For blocks without such a layout, the pixels have to be copied into rows that do have one. `PackRows` copies each row from its real address into a new block whose rows run downwards, a multiple of 4 bytes apart. Such a pitch always has a layout: the whole pixels that fit into it cover at least the image's width, so rounding them up to 4 gives the pitch again. For the pitch of 14, row 1 is copied from byte 14 to byte 12 of a block with pitch 12, which is then described by length 4 and alignment 1.

An alternative would be to call `glTexSubImage2D` once per row, which needs no copy. That only helps the plain upload, though. `gluBuild2DMipmaps` and `gluScaleImage` both want the whole image in one call, so they would need the copy anyway. One mechanism for all three is simpler to check, and the copy is only made for blocks that are read wrongly now.

In `Rescale` the packed rows can simply go through `Adopt`, since the method replaces the pixels anyway. `Adopt` keeps the type, and its other arguments arrive by value, so passing `m_width`, `m_height` and `m_format` of the same object is safe. `PackRows` finishes reading before `Adopt` is entered, so the old pixels may be freed there. The rest of the method then works on the packed block as on any other.

`Upload` is `const` and must leave the block as it is. There I describe the packed rows with a local `CGLPixelData` that borrows them, and call `Upload` on it with the same arguments. This goes only one level deep, because the packed pitch has a layout. The temporary memory may go when the method returns, because the OpenGL and GLU calls read client pixels before they return.

Some edge cases deserve a decision. Packing needs real pixels, so it is tried only with non-null data and a positive width and height. An empty block with an impossible pitch may still reach `SetUnpackState` through `Upload`; it then gets length 0 and alignment 1, values that OpenGL accepts. A pitch of 0 keeps its present meaning for OpenGL, namely row length 0, which stands for the image's own width. A `bytesPerPixel` that is not positive still counts as 1 in the unpack state, and the packing uses the same rule so that both agree.

The callers I know of are not slowed down. The glyph renderer passes 1-byte pixels with `kAtlasWidth` as the pitch, for which the length is the pitch itself and alignment 1 matches immediately. The texture code passes 4-byte pixels with the pitch of its image data; if that pitch is a multiple of 4 and not negative, the pixels are still handed over directly. Signatures and defaults stay as they are.

A few things follow from having a third place that allocates and addresses rows. The zeroed allocation moves into `AllocateRows`, and the row arithmetic into `RowOffset`, which `ConvertToAlpha` then uses for its source and its result with the same values as before. `RoundUpTo4` becomes a special case of a rounding function that takes the alignment. I also note in `Set` what a negative pitch means, since that is now supported all the way to the texture.

A test with a rendering context should rescale a bottom-up block to its own size and expect the rows from top to bottom in `GetData`, and do the same for 3-byte pixels with a pitch of 14. Uploading both blocks and reading the texture back would cover the other path, once with mipmaps. A block with a pitch of 16 and five 3-byte pixels should give the same result as today. For `ConvertToAlpha`, the existing tests should pass unchanged.

@@ -2,23 +2,100 @@
  * Describes one block of pixels, borrowed or owned, and reshapes it on the way to a texture. The
  * two conversions allocate a zeroed block, fill it from the old pixels and install it through
  * Adopt, which frees the old ones last. Rescaling and uploading both derive the unpack state from
- * the pitch first, put the row length back to 0 afterwards and then call DrainGLErrors.
+ * the pitch first, put the row length back to 0 afterwards and then call DrainGLErrors. Rows whose
+ * pitch the unpack state cannot express, such as those of bottom-up images, are copied into plain
+ * ones before that.
  */
 #include "TQFramework/Renderer/OpenGL/GLPixelData.h"
 
 #include "TQFramework/Renderer/OpenGL/GLErrors.h"
 
 #include <GL/glu.h>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace TQ {
 namespace {
 
-// Gives the next multiple of 4: 5 becomes 8, 8 stays 8. The addition is done in 64 bits, so a
-// count near the 32-bit limit does not overflow on the way.
+// Gives the next multiple of alignment, which is a power of two. The addition is done in 64 bits,
+// so a count near the 32-bit limit does not overflow on the way.
+int64_t RoundUp(int64_t bytes, int32_t alignment) {
+    return (bytes + alignment - 1) & ~int64_t{alignment - 1};
+}
+
+// Gives the next multiple of 4: 5 becomes 8, 8 stays 8.
 int32_t RoundUpTo4(int64_t bytes) {
-    return static_cast<int32_t>((bytes + 3) & ~int64_t{3});
+    return static_cast<int32_t>(RoundUp(bytes, 4));
+}
+
+// Where row y starts, counted from the top row; negative below it if the pitch is.
+ptrdiff_t RowOffset(int32_t y, int32_t pitch) {
+    return static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// The trailing parentheses zero the block.
+std::unique_ptr<uint8_t[]> AllocateRows(int32_t pitch, int32_t height) {
+    return std::unique_ptr<uint8_t[]>(
+        new uint8_t[static_cast<size_t>(pitch) * static_cast<size_t>(height)]());
+}
+
+int32_t PixelSize(int32_t bytesPerPixel) {
+    return bytesPerPixel > 0 ? bytesPerPixel : 1;
+}
+
+// Rows as the unpack state describes them: length whole pixels, padded to a multiple of alignment.
+// Length 0 stands for the image's own width, so the defaults mean rows without padding.
+struct RowLayout {
+    int32_t length = 0;
+    int32_t alignment = 1;
+};
+
+// Finds the layout whose rows are exactly pitch bytes apart. Without one it answers false and
+// leaves layout alone.
+bool FindRowLayout(int32_t pitch, int32_t bytesPerPixel, RowLayout& layout) {
+    // OpenGL takes no negative row length.
+    if (pitch < 0)
+        return false;
+    const int32_t pixelSize = PixelSize(bytesPerPixel);
+    const int32_t length = pitch / pixelSize;
+    // These are all the alignments OpenGL accepts. Five 3-byte pixels with a pitch of 16 give
+    // length 5 and alignment 2, which rounds 15 up to 16. With a pitch of 14 the length is 4, and
+    // its 12 bytes become 12 or 16 but never 14.
+    for (int32_t alignment = 1; alignment <= 8; alignment *= 2) {
+        if (RoundUp(int64_t{length} * pixelSize, alignment) == pitch) {
+            layout.length = length;
+            layout.alignment = alignment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the block has pixels that OpenGL cannot read where they are.
+bool NeedsPacking(const CGLPixelData& block) {
+    RowLayout layout;
+    return block.GetData() && block.GetWidth() > 0 && block.GetHeight() > 0 &&
+           !FindRowLayout(block.GetPitch(), block.GetBytesPerPixel(), layout);
+}
+
+// The pitch of the rows PackRows makes. Being the row's size rounded up to 4, it always has a
+// layout.
+int32_t PackedPitch(const CGLPixelData& block) {
+    return RoundUpTo4(int64_t{block.GetWidth()} * PixelSize(block.GetBytesPerPixel()));
+}
+
+// Copies the pixels of a block that needs packing, top row first.
+std::unique_ptr<uint8_t[]> PackRows(const CGLPixelData& block) {
+    const int32_t pitch = PackedPitch(block);
+    const size_t rowBytes =
+        static_cast<size_t>(block.GetWidth()) * static_cast<size_t>(PixelSize(block.GetBytesPerPixel()));
+    std::unique_ptr<uint8_t[]> packed = AllocateRows(pitch, block.GetHeight());
+    for (int32_t y = 0; y < block.GetHeight(); ++y) {
+        std::memcpy(packed.get() + RowOffset(y, pitch), block.GetData() + RowOffset(y, block.GetPitch()),
+                    rowBytes);
+    }
+    return packed;
 }
 
 } // namespace
@@ -50,6 +127,7 @@
     Release();
     m_format = format;
     m_type = type;
+    // The top row. With a negative pitch the rows below it come before it in memory.
     m_data = static_cast<const uint8_t*>(data);
     m_width = width;
     m_height = height;
@@ -75,7 +153,7 @@
 void CGLPixelData::Adopt(std::unique_ptr<uint8_t[]> owned, int32_t pitch, int32_t bytesPerPixel,
                          int32_t width, int32_t height, GLenum format) {
     // Saved before Release sets m_type to 0. The other values arrive by value, so Rescale can pass
-    // m_format and m_bytesPerPixel themselves.
+    // m_format, m_bytesPerPixel, m_width and m_height themselves.
     const GLenum type = m_type;
     Release();
     m_format = format;
@@ -94,12 +172,11 @@
     const int32_t width = m_width > 0 ? m_width : 0;
     const int32_t height = m_height > 0 ? m_height : 0;
     const int32_t pitch = RoundUpTo4(width);
-    // The trailing parentheses zero the block, which gives the skipped pixels and the row padding
-    // their 0.
-    std::unique_ptr<uint8_t[]> alpha(new uint8_t[static_cast<size_t>(pitch) * static_cast<size_t>(height)]());
+    // The zeroed block gives the skipped pixels and the row padding their 0.
+    std::unique_ptr<uint8_t[]> alpha = AllocateRows(pitch, height);
     for (int32_t y = 0; m_data && y < height; ++y) {
-        const uint8_t* row = m_data + static_cast<ptrdiff_t>(y) * m_pitch;
-        uint8_t* out = alpha.get() + static_cast<ptrdiff_t>(y) * pitch;
+        const uint8_t* row = m_data + RowOffset(y, m_pitch);
+        uint8_t* out = alpha.get() + RowOffset(y, pitch);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             // Copied instead of read through a cast pointer, since nothing here requires rows to
@@ -124,15 +201,12 @@
 }
 
 void CGLPixelData::SetUnpackState() const {
-    const int32_t bytesPerPixel = m_bytesPerPixel > 0 ? m_bytesPerPixel : 1;
-    // The row length counts whole pixels; the bytes left over are covered by the alignment. Five
-    // 3-byte pixels with a pitch of 16 give length 5 and remainder 1, hence alignment 2, which
-    // rounds 15 up to 16.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_pitch / bytesPerPixel);
-    int32_t alignment = 1;
-    while (alignment <= m_pitch % bytesPerPixel)
-        alignment *= 2;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // Rescale and Upload pack pixels that have no layout first, so a block without one has no
+    // pixels here. It keeps the defaults, which OpenGL accepts.
+    RowLayout layout;
+    FindRowLayout(m_pitch, m_bytesPerPixel, layout);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.length);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
 }
 
 void CGLPixelData::Rescale(int32_t width, int32_t height) {
@@ -141,11 +215,13 @@
     if (height < 0)
         height = 0;
     const int32_t pitch = RoundUpTo4(int64_t{width} * m_bytesPerPixel);
-    std::unique_ptr<uint8_t[]> scaled(
-        new uint8_t[static_cast<size_t>(pitch) * static_cast<size_t>(height)]());
+    std::unique_ptr<uint8_t[]> scaled = AllocateRows(pitch, height);
     // With nothing to scale the zeroed block is still adopted, so the requested size holds either
     // way.
     if (m_data && m_width > 0 && m_height > 0 && width > 0 && height > 0) {
+        // The old pixels are replaced below in any case, so the packed ones may take their place.
+        if (NeedsPacking(*this))
+            Adopt(PackRows(*this), PackedPitch(*this), m_bytesPerPixel, m_width, m_height, m_format);
         SetUnpackState();
         // gluScaleImage writes by the pack state; alignment 4 with row length 0 produces exactly
         // the pitch computed above.
@@ -159,6 +235,15 @@
 }
 
 void CGLPixelData::Upload(GLenum target, GLint internalFormat, bool mipmaps, int32_t x, int32_t y) const {
+    if (NeedsPacking(*this)) {
+        // This block stays as it is; a temporary one borrows the packed rows. Their pitch has a
+        // layout, so the inner call does not come back here.
+        const std::unique_ptr<uint8_t[]> rows = PackRows(*this);
+        CGLPixelData packed;
+        packed.Set(rows.get(), PackedPitch(*this), m_bytesPerPixel, m_width, m_height, m_format, m_type);
+        packed.Upload(target, internalFormat, mipmaps, x, y);
+        return;
+    }
     SetUnpackState();
     // This path defines whole levels, so x and y play no part in it.
     if (mipmaps)
